Find next steps through the document with a separate search call for every line it passes, both on the way to the document's end and again after wrapping. In a long document where the next match is far away, or where there is none, that is a great many small searches, although the search can already take a whole run of lines at once, as counting does. Forward stepping should use that ability for distant lines and stay quick when the match is close by. The match found, the wrapped flag and the behaviour of a stopped search must stay as they are. Backward stepping is not part of this.

The forward branch of `FindMatch` calls `search.FindIn` once for each line from `from.Y` to the last one. With `wrap` set, it then calls it again for each line from 0 up to and including `from.Y`. Each call fetches a line with `list.Get` and starts a fresh search, so a miss with wrapping costs one call per line of the document and a second call for the start line.

`CountMatches` already avoids this. It asks the list for runs of lines through `ForEachLineRun` and hands each run to the search as one byte block with its end offsets. The search also offers `ForEachMatchInLines`, which reports matches in order and ends when its callback returns false. By its declaration it scans a plain pattern over all the bytes of a run in one pass. That is what a forward step needs, because the first match reported is the one wanted.

I split the forward step into parts. The start line is special, since it is searched from `from.X`, so it keeps its own `FindIn` call. The lines after it, and the lines before it once the search wraps, are whole lines, and one helper, `FirstMatch`, covers both ranges. After those, the start line is searched once more from byte 1, and a match counts only if its `Start` is below `from.X`. This is the same order in which the present loops visit the lines.

Going straight to the runs would be wrong for the common case. `ForEachLineRun` starts at the first run and its visitor has no way to end the walk, so a match two lines below the caret would still cost a visit to every run. `FirstMatch` therefore reads up to 64 lines singly through `list.Get` first and turns to the runs only when those hold no match. The number is a judgement, not a measured optimum; it only has to be large enough that ordinary stepping rarely leaves the first loop.

The run in which those single lines end needs care. Its end offsets count from the run's first byte, so I cannot pass the search a run that begins in the middle without building a shifted copy of the offsets. I search the rest of that one run line by line instead, cutting each line out with a small helper, `LineInRun`. A document held in a single run thus gains nothing, but a single run is also where the per-line cost matters least.

The far end of the range is easier. When wrapping, the range stops before `from.Y`, which can fall inside a run. Cutting a run short is safe, because the remaining offsets still count from the same first byte: I keep the leading offsets and shorten the bytes to the last of them. Without that cut, the search could report a match on the start line or below it, and the start line needs its own check against `from.X`.

A search that stops has to behave as before. A regular expression can exceed its match limit on a line, after which `CanMatch()` is false and nothing more is found. The present loops test `CanMatch()` before each line; the new code tests it before each single line and before each run, and `FindMatch` tests it again before returning to the start line. Lines are still tried in document order, so a match that lies before the troublesome line is still found first.

This is also why I leave the backward branch alone. `ForEachMatchInLines` reports a run's matches from first to last, so the nearest match above the caret would come at the end, after everything before it in the run. Worse, a regular expression could stop on an upper line of the run, whereas the present loop finds a nearer match and never reaches that line. Backward stepping would then lose matches it finds today, so I extend the comment there to record the reason.

Take a document of 5000 lines, held for the sake of the example in runs of 1000, with a plain pattern whose one match is at byte 7 of line 4000, and a step from `{1, 0}`. The present loop makes 4001 `FindIn` calls, for lines 0 to 4000. The new code searches line 0, then lines 1 to 64 singly, then lines 65 to 999 as the rest of the first run. It then makes one call for each of the runs starting at 1000, 2000, 3000 and 4000. Both give a match at `{7, 4000}` with `Wrapped` false.

For wrapping, take 300 lines, a step from `{5, 100}` and one match at byte 2 of line 100. Under the present lines, the search from byte 5 misses, lines 101 to 299 and then 0 to 99 hold nothing, and the last call finds `Start` 2, which is below 5, so the result is `{2, 100}` with `Wrapped` true. The new code reaches the same check by the same route. With `wrap` false, both return an empty result after line 299.

Empty ranges need no special treatment in `FindMatch`. From the last line, the range after it begins at `count` and ends there; from line 0, the wrapped range is 0 to 0. In both cases `runsFrom` equals `limit`, the single-line loop does nothing, and `FirstMatch` returns before visiting any run. The signature and the result type stay the same, so the view, which steps with wrapping on, needs no change.

Tests should compare forward steps with a plain line-by-line reference on a document long enough to span several runs. The match should sit in turn within the first 64 lines, in the rest of the same run, in a later run, and after wrapping in a run that also holds the start line. A further case should place matches on both sides of the caret in the start line, to pin the order. Another should use a regular expression that stops on a distant line, once with a match before that line and once without. I also need to confirm that a document of that size really is kept in more than one run, since otherwise the block path goes untested.

@@ -1,14 +1,21 @@
-// Counting, stepping to and replacing a search's matches line by line.
+// Counting a search's matches and stepping to them, by whole runs of lines where that is faster, and
+// replacing them line by line.
 #include "document/DocumentSearches.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "document/EditLists.h"
 
 namespace vorna {
 namespace {
+
+// The lines a forward search reads one by one before it turns to whole runs of lines: the next match
+// is mostly close by, and the runs are always visited from the document's first to its last.
+constexpr int kSingleLines = 64;
 
 // X is a 1-based byte column that may sit one past the line's end: for a 3-byte line, X = 10
 // becomes 4 and X = 0 becomes 1.
@@ -33,6 +40,46 @@
   for (auto it = matches.rbegin(); it != matches.rend(); ++it)
     if (it->Start < limit && it->Start >= first) return *it;
   return std::nullopt;
+}
+
+// Line `index` of a run of lines: it starts where the line before it ends.
+std::string_view LineInRun(std::string_view bytes, std::span<const uint32_t> ends, size_t index) {
+  const size_t start = index == 0 ? 0 : ends[index - 1];
+  return bytes.substr(start, ends[index] - start);
+}
+
+// The first match of the whole lines `first` .. `limit` - 1, tried in document order; nothing is
+// found when the search stops on the way.
+TFindResult FirstMatch(const TEditList& list, const TTextSearch& search, int first, int limit,
+                       bool wrapped) {
+  const int runsFrom = std::min(limit, first + kSingleLines);
+  for (int line = first; line < runsFrom && search.CanMatch(); ++line)
+    if (const auto match = search.FindIn(list.Get(line), 1)) return Found(*match, line, wrapped);
+  TFindResult result;
+  if (runsFrom == limit) return result;
+  list.ForEachLineRun([&](std::string_view bytes, std::span<const uint32_t> ends, int firstLine) {
+    // The visit cannot be ended early: runs outside the range, or after a match or a stop, are
+    // passed over.
+    const int end = std::min(firstLine + static_cast<int>(ends.size()), limit);
+    if (result.Found || end <= std::max(firstLine, runsFrom) || !search.CanMatch()) return;
+    if (firstLine < runsFrom) {
+      // The ends count from the run's first byte, so a run entered in its middle is searched line
+      // by line.
+      for (int line = runsFrom; line < end && !result.Found && search.CanMatch(); ++line) {
+        const auto text = LineInRun(bytes, ends, static_cast<size_t>(line - firstLine));
+        if (const auto match = search.FindIn(text, 1)) result = Found(*match, line, wrapped);
+      }
+      return;
+    }
+    // A run that reaches past `limit` is cut there.
+    const auto used = ends.first(static_cast<size_t>(end - firstLine));
+    search.ForEachMatchInLines({bytes.substr(0, used.back()), used},
+                               [&](size_t line, const TSearchMatch& match) {
+                                 result = Found(match, firstLine + static_cast<int>(line), wrapped);
+                                 return false;
+                               });
+  });
+  return result;
 }
 
 }  // namespace
@@ -65,16 +112,19 @@
   from = Clamp(list, from);
   const int count = list.Count();
   if (forward) {
-    for (int line = from.Y; line < count && search.CanMatch(); ++line)
-      if (const auto match = search.FindIn(list.Get(line), line == from.Y ? from.X : 1))
-        return Found(*match, line, false);
-    for (int line = 0; wrap && line <= from.Y && search.CanMatch(); ++line) {
-      const auto match = search.FindIn(list.Get(line), 1);
-      if (match && (line < from.Y || match->Start < from.X)) return Found(*match, line, true);
-    }
+    if (const auto match = search.FindIn(list.Get(from.Y), from.X)) return Found(*match, from.Y, false);
+    TFindResult found = FirstMatch(list, search, from.Y + 1, count, false);
+    if (found.Found || !wrap) return found;
+    found = FirstMatch(list, search, 0, from.Y, true);
+    if (found.Found || !search.CanMatch()) return found;
+    // Back on the start line, only a match before from.X is left to find.
+    const auto match = search.FindIn(list.Get(from.Y), 1);
+    if (match && match->Start < from.X) return Found(*match, from.Y, true);
     return {};
   }
-  // Going backward, a match on the start line must begin before from.X.
+  // Going backward, a match on the start line must begin before from.X. The lines are searched one by
+  // one: a run gives its matches first to last, so the search could stop on an upper line before it
+  // came to the nearest match.
   std::vector<TSearchMatch> matches;
   for (int line = from.Y; line >= 0 && search.CanMatch(); --line)
     if (const auto match = LastMatch(search, list.Get(line), 1, line == from.Y ? from.X : INT_MAX, matches))
